Questions that share one TaskDialog get mixed up. If runTask or runInputTask is called with a dialog whose exec() has not returned, the new question overwrites the waiting one, so the answer clicked for the new question goes to the first caller. The new caller gets -1 or an empty text without anyone having answered. Also, text preset for a question after reset() is cut to the length limit of the question shown before it. Each question should keep its own texts, entry, answer and time-out, and preset text should be held only to its own limit.

A TaskDialog is meant to be reused: runTask and runInputTask call setUp(), which resets the dialog, fills it and then runs it. That is sound as long as one question has ended before the next begins. I see two places where the questions are not kept apart. One concerns a question that is still waiting for its answer, and the other concerns a question that has already been answered.

The first case follows from what a modal loop is. QDialog::exec() keeps processing events while it waits, so a timer or a notification handler in the program can run and ask something of its own. If that code passes the same dialog, runTask calls setUp() on an object that is on screen at that moment. Windows in this program do keep a shared TaskDialog1 member and pass it to runTask, so the situation is plausible, although I infer it from the code rather than from an observed failure.

What happens then is worse than a lost message. setUp() resets the values and clears the entry, so anything already typed is gone. exec() calls build(), which copies the second question into the widgets of the visible dialog. Then QDialog::exec() notices that its event loop is already active, prints a warning and returns -1 immediately. The second caller continues with an answer that nobody gave.

Take a first question with the answers 6 and 7, and a second one asked through runTask without answers, which gets the single "OK" with AnswerOk, that is 1. Under the present lines the second runTask returns -1 at once, and the window now shows the second text with "OK". When the user clicks it, done(1) ends the first loop, so the first caller receives 1 although it offered only 6 and 7. If both questions use the ids for yes and no, the mix-up is harder to notice, because the first caller receives a valid id for a question it did not ask.

The time-out suffers as well. The nested exec() starts m_timer again when m_timeoutMs is positive, and after QDialog::exec() has returned -1 it calls m_timer->stop(). This is the same timer the first question relies on, so from then on the first question waits without a limit. On an unattended terminal that defeats the purpose of the time-out.

The second case is smaller and needs no nesting. setInputText() writes directly into m_inputEdit, while the maximum length is stored in m_inputMaxLength and reaches the widget only in build(). reset() sets the stored value to 0 and clears the entry, but the widget keeps the maximum that the last build() gave it. QLineEdit::setText() truncates to the current maximum, so the preset text is cut before build() can set the right one.

With values: one question is shown with a limit of 11, then the dialog is reset, gets a limit of 50 and a preset text of 30 characters. Today the entry holds the first 11 characters, and the later setMaxLength(50) cannot bring back the other 19. If reset() also sets the maximum to 32767, all 30 characters are kept and build() then applies 50. With a limit of 20 instead, build() truncates the text to 20, which is what that question asks for. I give 32767 a name, NoInputLimit, because reset() and build() must mean the same thing by "no limit".

For the nested case I considered refusing the second question or returning its default answer. Neither is acceptable, because a warning that is never shown and a default that nobody chose are both wrong in a program that acts on the answers. Saving the first question and restoring it afterwards would also be fragile: the widgets, the typed text, the cursor and the remaining time would all have to be restored, and QDialog::exec() would still refuse to run twice on one object. A second TaskDialog avoids all of this, because it has its own widgets, timer and event loop.

The decision has to be made before setUp() runs, since the reset is what destroys the entry of the first question. That is why it belongs in a helper around runTask and runInputTask, which I call onFreeDialog, and not inside exec(). By the time exec() is called, the setters have already overwritten the stored values. A caller that fills a dialog through its setters and calls exec() directly while it is running therefore keeps today's behaviour. That is a limit I accept, because the caller's own code has changed the object before this code can decide anything.

isVisible() looks like the obvious check, but it is wrong in one situation. Suppose the first question times out while the second is open. done() hides the first dialog, yet its exec() cannot return until the second loop on top of it has ended. A third question arriving at that moment would see a hidden dialog, reuse it and get the -1 again. So I keep a list of the dialogs whose exec() is still in progress. RunningMark enters the address when exec() is about to start its loop and takes it out when the function ends, and the list is read only to compare addresses.

The second dialog is a child of the first one, so it opens above it and is modal in the same way. It takes over timeoutMs(), because the time-out is the one setting that callers configure on the dialog itself and that runTask promises to respect. Texts, buttons and default come from the arguments as before. It lives on the stack of the helper, and this assumes that the first dialog is not deleted meanwhile. exec() assumes that already, since it uses m_timer after QDialog::exec() has returned.

In the common case nothing differs: when the dialog is not running, the helper calls the same setUp() and exec() on the caller's object. An answer queued in DialogAnswers returns before the mark is made, so a scripted dialog does not count as running. A caller can notice one difference in the nested case: the dialog it passed is left alone, so its result() and inputText() belong to the first question. runInputTask therefore reads the text from the dialog that was actually asked.

With the example from before, the second question now opens in its own window. Its click on "OK" makes the second runTask return 1, and the first question is still there with its answers 6 and 7, its typed text and its running timer. If that timer fires while the second question is open, the first caller gets its own default, but only once the second question has been answered, because the inner loop has to end first.

A test for the nesting should show one question through runTask, ask another on the same dialog from a single-shot timer, click in both and check that each call returns the id of its own button. The same test with runInputTask should check that text typed into the first entry survives. A further test should show a question with a short limit, reset the dialog, preset a longer text and expect inputText() to return all of it, and another should check that the question's own limit still cuts the text when it is shown.

@@ -4,7 +4,9 @@
  * answer queued, and otherwise has build() copy the values into the widgets before the modal loop
  * runs. A button click and the time-out both end that loop through done() with an answer id.
  * runTask and runInputTask reset the caller's dialog before filling it, so one object can serve
- * many questions in turn.
+ * many questions in turn. A question they are given while that dialog still waits for an answer, as
+ * a timer's slot may ask one from inside the modal loop, goes to a second dialog instead, and the
+ * waiting question keeps its texts, its entry and its time-out.
  */
 #include "task_dialog.h"
 
@@ -24,6 +26,28 @@
 namespace molvet {
 
 namespace {
+
+// The maximum length of an entry without a limit: QLineEdit's own default.
+constexpr int NoInputLimit = 32767;
+
+// The dialogs whose exec() is waiting in its event loop. A hidden dialog can be among them: one that
+// timed out under a second question returns only after that question is answered.
+QList<const TaskDialog *> &runningDialogs() {
+    static QList<const TaskDialog *> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog in runningDialogs() for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(const TaskDialog *dialog) : m_dialog(dialog) { runningDialogs().append(m_dialog); }
+    ~RunningMark() { runningDialogs().removeOne(m_dialog); }
+
+private:
+    Q_DISABLE_COPY(RunningMark)
+
+    const TaskDialog *m_dialog;
+};
 
 QIcon standardIcon(const QWidget *w, TaskDialog::Icon icon) {
     switch (icon) {
@@ -166,7 +190,8 @@
 }
 
 // The text goes straight into the widget, not into a field that build() copies, so it has to be
-// set after reset(), which clears the entry.
+// set after reset(), which clears the entry and lifts the length limit of the last question.
+// build() then cuts the text to the limit of its own question.
 void TaskDialog::setInputText(const QString &text) {
     m_inputEdit->setText(text);
 }
@@ -193,6 +218,9 @@
     m_inputMaxLength = 0;
     m_keyboardShown = false;
     m_inputEdit->clear();
+    // The widget still has the limit of the last showing, and setText() would cut the next
+    // question's text to it before build() sets the new one.
+    m_inputEdit->setMaxLength(NoInputLimit);
 }
 
 void TaskDialog::setExpanded(bool expanded) {
@@ -221,9 +249,9 @@
     if (m_keyboard)
         m_keyboard->setVisible(m_input && m_keyboardShown);
     m_inputEdit->setEchoMode(m_masked ? QLineEdit::Password : QLineEdit::Normal);
-    // A maximum of 0 would let nothing be typed, so "no limit" becomes 32767, QLineEdit's own
-    // default.
-    m_inputEdit->setMaxLength(m_inputMaxLength > 0 ? m_inputMaxLength : 32767);
+    // A maximum of 0 would let nothing be typed, so it becomes NoInputLimit. A text that is already
+    // in the entry is cut to the new maximum.
+    m_inputEdit->setMaxLength(m_inputMaxLength > 0 ? m_inputMaxLength : NoInputLimit);
     m_expandedLabel->setText(m_expandedText);
     m_expander->setVisible(!m_expandedText.isEmpty());
     // Each showing starts collapsed. The call also puts the captions on the expander, since
@@ -295,6 +323,9 @@
     }
 
     build();
+    // From here until the return, runTask and runInputTask leave this dialog alone. A scripted
+    // answer never gets this far, so it does not count as a running dialog.
+    const RunningMark running(this);
     if (m_timeoutMs > 0)
         m_timer->start(m_timeoutMs);
     const int id = QDialog::exec();
@@ -318,22 +349,41 @@
     if (defaultId >= 0)
         dialog.setDefaultAnswer(defaultId);
 }
+
+// Calls ask with dialog, or with a second dialog while dialog is still running. The choice has to
+// come before setUp(), whose reset would wipe the waiting question, and QDialog::exec() cannot run
+// twice on one object: the inner call would return -1 at once. The second dialog is a child of the
+// first, so it opens above it, and it takes over the time-out, the one setting that setUp() leaves
+// to the caller.
+template <typename Ask>
+auto onFreeDialog(TaskDialog &dialog, Ask ask) {
+    if (!runningDialogs().contains(&dialog))
+        return ask(dialog);
+    TaskDialog second(&dialog);
+    second.setTimeoutMs(dialog.timeoutMs());
+    return ask(second);
+}
 } // namespace
 
 int runTask(TaskDialog &dialog, const TaskText &text, const QList<TaskAnswer> &answers, int defaultId) {
-    setUp(dialog, text, answers, defaultId);
-    return dialog.exec();
+    return onFreeDialog(dialog, [&](TaskDialog &asked) {
+        setUp(asked, text, answers, defaultId);
+        return asked.exec();
+    });
 }
 
 // The answer's id is dropped: after a time-out the caller gets whatever text the entry holds by
-// then. The entry's settings must follow setUp(), whose reset turns the entry off.
+// then. The entry's settings must follow setUp(), whose reset turns the entry off. The text is read
+// from the dialog that was asked, which need not be the caller's.
 QString runInputTask(TaskDialog &dialog, const TaskText &text, int maxLength, bool keyboard) {
-    setUp(dialog, text, {}, -1);
-    dialog.setInputEnabled(true);
-    dialog.setInputMaxLength(maxLength);
-    dialog.setInputKeyboard(keyboard);
-    dialog.exec();
-    return dialog.inputText();
+    return onFreeDialog(dialog, [&](TaskDialog &asked) {
+        setUp(asked, text, {}, -1);
+        asked.setInputEnabled(true);
+        asked.setInputMaxLength(maxLength);
+        asked.setInputKeyboard(keyboard);
+        asked.exec();
+        return asked.inputText();
+    });
 }
 
 } // namespace molvet
